The OSC server benchmarks measure "/node_set" throughput with one datagram per message, so socket cost and command handling are mixed in one figure. Add a throughput run that delivers each 128-message window as a single OSC bundle, reported in messages so the two rates compare directly.

The header comment says that throughput runs send windows of 128 messages and close each window with a "/server_sync". In `BM_NodeSet` every message travels in its own datagram, so a window costs 128 sends for the client, and up to as many receives for the server, plus the sync. The reported rate therefore mixes the kernel's per-datagram cost with the work of decoding and translating "/node_set". Clients that group control changes into a bundle pay for the socket once, and no figure covers them.

I add `BM_NodeSetBundle` as a run of its own instead of giving `BM_NodeSet` an argument. An argument would change the name under which the existing run is reported and break comparisons with earlier output. The bundle is encoded once before the timed loop, so the client's encoding stays out of the measurement. Its time tag is `osc::TimeTag{0, 1}`, OSC's "immediately" value, which the test fixture also uses for a bundle to be carried out on arrival. A later tag would measure the scheduler instead.

One iteration is one whole window: a bundle, then a sync with a fresh id. For the 128 messages of a window, the per-message run sends 128 datagrams and a sync, while the new run sends one datagram and a sync. Items are counted as `state.iterations() * kWindow`, so 1000 iterations report 128000 messages, and the items-per-second figure reads in the same unit as that of `BM_NodeSet`. The time per iteration is not comparable, because it covers a whole window. Since every iteration ends with its own sync, no trailing sync is needed after the loop.

Each "/node_set" here encodes to 32 bytes, so the bundle is 4624 bytes, which fits easily in a loopback datagram. The engine's command ring holds 1024 commands, and a window probably takes about one command per message, so it fits with room to spare under `fast_clock()`. `sync` throws when no reply comes, so a lost bundle would not trip it, but with one bundle outstanding at a time the socket buffer has no reason to drop one. This is a benchmark, so there is no assertion to add; what should be checked is that the run completes and reports its rate in messages.

@@ -5,6 +5,8 @@
 // a "/server_sync", so the socket buffers never overflow and every message
 // counted was handled. The engine clock runs ten times faster than a device
 // would, so the engine's command ring drains faster than the server fills it.
+// A window goes out as one datagram per message, or as a single bundle in
+// BM_NodeSetBundle, which keeps most of the socket's cost out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,25 @@
     state.SetLabel("messages");
 }
 BENCHMARK(BM_NodeSet)->UseRealTime()->MinTime(1.0);
+
+void BM_NodeSetBundle(benchmark::State& state) {
+    ServerHarness h(fast_clock());
+    UdpClient& c = h.client;
+    c.send(msg("/synth_new", "default", 1000, 0, 0));
+    c.sync(1);
+    osc::Bundle window;
+    window.time = osc::TimeTag{0, 1};  // "immediately": carried out on arrival
+    for (int i = 0; i < kWindow; ++i) window.elements.push_back(P(msg("/node_set", 1000, 0, 440.0f)));
+    const auto sets = osc::encode_packet(osc::Packet(window));
+    std::int32_t sync_id = 2;
+    for (auto _ : state) {
+        c.send_raw(sets);
+        c.sync(sync_id++);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
+    state.SetLabel("messages");
+}
+BENCHMARK(BM_NodeSetBundle)->UseRealTime()->MinTime(1.0);
 
 void BM_SynthNewFree(benchmark::State& state) {
     ServerHarness h(fast_clock());
